The calendar search tests never switch on match case or whole word. The helper that builds the search passes false for both options with each criterion, so a search that ignored them would still pass. Let a criterion in these tests ask for either option, leaving both off unless it says so. Then cover contains searches on an event's location, a task's title, a holiday's name and the title of any entry, with neither option, each one alone, and both. Also check that match case on one criterion does not carry over to the next.

The helper Found takes a vector of TCriterion and passes each one to CurrentSearch->Add_Field. The last two arguments of that call are the literals false and false. The declaration of Add_Field names them MatchCase and WholeWord, and TSearchItem stores both next to the value. They are therefore part of what a user can ask of a search, but no criterion in this fixture can ask for them, because TCriterion holds only Field, Action and Value.

The consequence is a blind spot. If SearchCalendar dropped either option, or applied it to events but not to holidays, these tests would not notice. The cause lies entirely in the helper, so nothing in the search itself has to change. I only need a way to express the options, and then cases whose results differ when an option is on.

I add MatchCase and WholeWord to TCriterion, after Value and with false as their default. TCriterion is an aggregate that is initialised by position, so existing criteria with two or three values still compile and still send false for both options. The alternative is a pair of extra parameters on Found. That would apply one setting to the whole search, whereas Add_Field takes the options separately for each criterion. It would also make it impossible to check that one criterion's setting stays its own.

The value "TOWN" on field 82 with Action_Contains shows the difference. Today Found can only send it with both options false, which finds "Dentist 0", because the location is "Old town" and case does not matter. With MatchCase on, the same value should find nothing, while "town" should still find the visit. The value "own" behaves the other way round: MatchCase leaves it matching, but WholeWord must reject it, because it is only the end of a word.

The task titles give a sharper example, because they differ in case among themselves. With both options off, "report" on field 90 gives "Old report -800, Report 2". With MatchCase on, it should give just "Old report -800", since the other title begins with a capital letter. An implementation that merely returned nothing whenever the option was set would fail here, which the value "TOWN", whose expected result is empty, could not show. WholeWord alone should keep both tasks, because "report" is a complete word in each title.

I put these in a table with one expected result for each of the four combinations, so each value is checked against its own result without the options. Field 111 covers holidays, and field 121 covers the title of any entry, where events and a holiday appear together. I stay with Action_Contains, because the meaning of a whole word is clearest there; how it should combine with an action such as Action_Starts_With is less obvious, and I do not want to pin down a guess. I also avoid asking for "local" as a whole word, since it stands between brackets and would make the test depend on how punctuation separates words.

Two further searches check that the setting belongs to its criterion. The first asks field 90 for "Report" with MatchCase and then for "REPORT" without it. A task has to meet both, so the result is "Report 2"; if the setting carried over to the second criterion, nothing would be found. The second search asks a holiday's name for "REVIEW" with MatchCase, which fails, and then its country for "uk (ni)" without it. A holiday needs to meet just one criterion, so it is found by its country, but only if that comparison still ignores case.

These expectations rest on the option names and on the documented rule that a found entry meets the current search. I infer that SearchCalendar probably compares the texts of all these fields through the same code, and running the new cases still has to confirm that. The opening comment lists what the cases cover, so it should mention the two options as well.

@@ -4,8 +4,8 @@
  * a location and an alarm, a three-day review whose middle day is done, a current task and an old
  * task, and five holidays around the searched dates. Found clears the search, adds each criterion,
  * runs the search and sums up the titles with each one's day offset from Monday. The cases cover
- * single fields, how criteria combine for events and for holidays, item texts, limits of book,
- * deletion and rights, a failed query, and a stopped search.
+ * single fields, the match case and whole word options, how criteria combine for events and for
+ * holidays, item texts, limits of book, deletion and rights, a failed query, and a stopped search.
  */
 #include "Calendar_Search.h"
 
@@ -22,6 +22,8 @@
 struct TCriterion {
   int Field, Action;
   std::string Value = {};
+  // Options of this criterion alone; both are off unless a case sets them.
+  bool MatchCase = false, WholeWord = false;
 };
 
 struct Calendar_Search : TDatabase_Test {
@@ -78,7 +80,7 @@
   std::string Found(const std::vector<TCriterion>& criteria, TProgress_Bar* progress = nullptr) {
     Clear_Search();
     for (const TCriterion& each : criteria)
-      CurrentSearch->Add_Field(0, each.Field, each.Action, each.Value, "", false, false);
+      CurrentSearch->Add_Field(0, each.Field, each.Action, each.Value, "", each.MatchCase, each.WholeWord);
     // Starting at -1 lets the check below show that the search wrote an elapsed time.
     std::int64_t elapsed = -1;
     // done is false when the search fails or is stopped, as the later tests show.
@@ -139,6 +141,41 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(Calendar_Search, Match_Case_And_Whole_Word) {
+  struct TCase {
+    int Field;
+    std::string Value;
+    // What is found with neither option, with one of them, and with both.
+    std::string Neither, Match_Case, Whole_Word, Both;
+  };
+  const std::string visit = "Dentist 0", tasks = "Old report -800, Report 2";
+  const std::string holiday = "Review (local) (UK (NI)) 2";
+  const std::string reviews = "Review 1, " + holiday + ", Review 2, Review 3";
+  const TCase cases[] = {
+      {82, "TOWN", visit, "", visit, ""},
+      {82, "town", visit, visit, visit, visit},
+      {82, "own", visit, visit, "", ""},
+      {90, "report", tasks, "Old report -800", tasks, "Old report -800"},
+      {90, "port", tasks, tasks, "", ""},
+      {111, "review", holiday, "", holiday, ""},
+      {121, "view", reviews, reviews, "", ""},
+      {121, "Review", reviews, reviews, reviews, reviews},
+  };
+  for (const TCase& each : cases) {
+    SCOPED_TRACE(std::to_string(each.Field) + " " + each.Value);
+    const auto contains = [&](bool match_case, bool whole_word) {
+      return Found({{each.Field, Action_Contains, each.Value, match_case, whole_word}});
+    };
+    EXPECT_EQ(contains(false, false), each.Neither);
+    EXPECT_EQ(contains(true, false), each.Match_Case);
+    EXPECT_EQ(contains(false, true), each.Whole_Word);
+    EXPECT_EQ(contains(true, true), each.Both);
+  }
+  // The second criterion of each search matches only while case does not matter to it.
+  EXPECT_EQ(Found({{90, Action_Contains, "Report", true}, {90, Action_Contains, "REPORT"}}), "Report 2");
+  EXPECT_EQ(Found({{111, Action_Contains, "REVIEW", true}, {112, Action_Equals, "uk (ni)"}}), holiday);
+}
+
 TEST_F(Calendar_Search, Events_Meet_All_Criteria_And_Holidays_Any) {
   // A criterion on field 1 finds nothing by itself, as the last single-field case shows.
   const TCriterion view{121, Action_Contains, "view"}, seventeenth{120, Action_On, "1/17/2024"},
